The tests for `keep_damaged_aside` say nothing about how many old copies stay behind. The function promises that the newest three copies of a database remain and that older ones go together with their `-journal`, `-wal` and `-shm` files. Today the tests would still pass if every copy stayed forever, or if a dropped copy left its side files behind. Please cover that promise, including which copies survive, that the survivors are whole, and that a copy of another database in the same folder is left alone. A service that keeps damaged files must not fill the disk or lose the recent ones.

`keep_damaged_aside` makes two kinds of promise. One is about a single move: the file and its side files get a new stamped name. The other is about what happens over time: older copies beyond the newest three go, each with its side files. The tests deal with the first kind. The second has no check at all, although it is the part that deletes data.

The test with twenty quick moves comes closest. It runs well past the limit of three, so the pruning should already be at work there, but the test looks only at the copy just made and, at the end, at `names.size()`. That set holds the paths that were returned, not what is in the folder. If the pruning stopped working, twenty files would lie in the folder, `names.size()` would still be 20, and the test would pass. If only one copy were left at the end, the result would be the same.

So the first thing I want is a look at the folder itself after those twenty rounds. A small helper, `copies_in`, lists the file names that start with `store.sqlite3.unreadable-`. Each round writes only the plain database file and no side files, so the number of such names must be 3. With the pruning broken in the way I describe, the list would have 20 entries and the new check would fail, while the present one is satisfied in both cases.

That count does not tell which three are left. I don't want to assert that in the quick test, because its rounds can share a millisecond, and then the order of the copies depends on how the numbered names are compared. That is a detail of the implementation that I would rather not fix in a test. The count holds either way, so the quick test gets the count and nothing more.

The order deserves a test of its own, with rounds that are clearly apart. I sleep 20 milliseconds before each of five rounds. The stamp has millisecond resolution, so each round gets a different stamp, and the modification times should differ too, even on a system with a coarse file clock. Whether the pruning orders copies by name or by file time, which I would have to check, the answer is then the same. The cost is about a tenth of a second in total, which is acceptable for a test on real files.

An alternative would be to plant old copies by hand with invented stamps and make a single move. That avoids the sleep, but it makes the test build names in the function's own format, and the file times of the planted files would contradict their names unless the test set those as well. Going through `keep_damaged_aside` for each copy keeps the setup honest and needs less knowledge in the test.

Each round should carry the full set of files, because a leftover side file is the subtler failure. `write_with_side_files` writes the round's number followed by the suffix, so in round 3 the database file holds `3` and the log holds `3-wal`. After the move the test checks that no old name remains and that each new file holds exactly that text. A mix-up between two side files, or between two rounds, therefore shows in the contents. The files need not be real databases, since the quick test already moves files that hold nothing but a number.

For the final comparison I collect the expected names while the rounds run. Rounds 0 and 1 are too old to survive, so the names from rounds 2, 3 and 4 go into `newest`, with four files each, which makes 12 names. Comparing the whole listing with that set covers several failures at once. If round 1's `-wal` file were left behind, the listing would have 13 names and the comparison would fail. If the pruning dropped round 2 and kept round 1, the count would still be 12, but the names would differ.

The other danger with pruning is reaching too far. Databases can share a folder, and the limit only makes sense per database. The new test therefore first moves an `other.sqlite3` with its side files, then runs the five rounds on `store.sqlite3`, and finally checks that all four files of the other copy still hold their text. This copy is older than all the rest, so it would be the first to go if the copies were counted together.

The list of suffixes now has several users: the writer, the checks in the new test, and the loop in the WAL test that makes sure nothing stays under the old name. I give it one name, `kSuffixes`, and let that loop use it as well. The same goes for `kStorePrefix`, which both the name check and `copies_in` need. The values are the ones the WAL test already spells out, so its checks stay exactly as strict as they are.

The rest is small. The sleep needs `<chrono>` and `<thread>`, and since the helpers rely on directory iteration and `std::string_view`, I include `<filesystem>` and `<string_view>` directly instead of depending on other headers for them. The comment at the top of the file describes the tests as one and "the other", which stops being true with a third test, so it has to describe all three and the new helpers.

All of these expectations follow from what the function documents, so they should hold for the program as it is. I leave the helper that matches the stamp alone: the shape of a numbered name is a separate question from how many copies stay. What matters here is that a change to the limit, to the order, or to the handling of side files can no longer go unnoticed.

@@ -1,16 +1,22 @@
 /*
  * Tests keep_damaged_aside on real files in a temporary directory. One test moves a WAL database
- * whose last commit is only in its log, then checks the moved copy still opens and reads. The
- * other makes twenty quick moves and checks that each gets a distinct name. The helpers read a
- * whole file, match the stamped name shape, and append a suffix to a path.
+ * whose last commit is only in its log, then checks the moved copy still opens and reads. Another
+ * moves a database and its side files five times and checks that the newest three copies stay
+ * whole. The last makes twenty quick moves and checks that each gets a distinct name and that
+ * three copies are left. The helpers read a whole file, match the stamped name shape, append a
+ * suffix to a path, write a database with its side files, and list the copies in a folder.
  */
 #include "sqlite/keep_aside.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The database file itself, then each side file that can lie beside it.
+constexpr std::string_view kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// How the name of every copy of "store.sqlite3" begins.
+constexpr std::string_view kStorePrefix = "store.sqlite3.unreadable-";
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +59,23 @@
   return path;
 }
 
+// Writes the database file and all its side files, each holding `text` and its own suffix.
+void write_with_side_files(const fs::path& path, std::string_view text) {
+  for (std::string_view suffix : kSuffixes) {
+    std::ofstream(with_suffix(path, suffix)) << text << suffix;
+  }
+}
+
+// The file names of all copies of "store.sqlite3" in `dir`, their side files included.
+std::set<std::string> copies_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kStorePrefix)) names.insert(name);
+  }
+  return names;
+}
+
 // A database whose last commit is only in its write-ahead log: kept aside with the log,
 // the copy still holds the row, and no side file is left under the old name.
 TEST(KeepAside, TakesTheLogAlongAndLeavesNothingBehind) {
@@ -68,8 +96,8 @@
 
   auto kept = keep_damaged_aside(path, "found damaged");
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(is_stamped(kept->filename().string(), "store.sqlite3.unreadable-")) << *kept;
-  for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
+  EXPECT_TRUE(is_stamped(kept->filename().string(), kStorePrefix)) << *kept;
+  for (std::string_view suffix : kSuffixes) {
     EXPECT_FALSE(fs::exists(with_suffix(path, suffix))) << suffix;
   }
   EXPECT_EQ(contents(*kept), file);
@@ -86,6 +114,36 @@
   EXPECT_EQ(row->column_int64(0), 42);
 }
 
+// Older copies go with all their side files; a copy of another database in the same folder does
+// not count towards the three and is not touched.
+TEST(KeepAside, KeepsTheNewestThreeWithTheirSideFiles) {
+  util::TempDir dir("tolv-keep-aside");
+  const fs::path path = dir / "store.sqlite3";
+  const fs::path other = dir / "other.sqlite3";
+  write_with_side_files(other, "other");
+  const auto other_kept = keep_damaged_aside(other, "found damaged");
+  ASSERT_TRUE(other_kept);
+
+  std::set<std::string> newest;
+  for (int round = 0; round < 5; ++round) {
+    // Far enough apart that no two rounds share a stamp, so which copy is newer is plain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write_with_side_files(path, std::to_string(round));
+    const auto kept = keep_damaged_aside(path, "found damaged");
+    ASSERT_TRUE(kept);
+    for (std::string_view suffix : kSuffixes) {
+      const fs::path moved = with_suffix(*kept, suffix);
+      EXPECT_FALSE(fs::exists(with_suffix(path, suffix))) << suffix;
+      EXPECT_EQ(contents(moved), std::to_string(round) + std::string(suffix));
+      if (round >= 2) newest.insert(moved.filename().string());
+    }
+  }
+  EXPECT_EQ(copies_in(dir.path()), newest);
+  for (std::string_view suffix : kSuffixes) {
+    EXPECT_EQ(contents(with_suffix(*other_kept, suffix)), "other" + std::string(suffix));
+  }
+}
+
 TEST(KeepAside, EachCopyGetsANameOfItsOwn) {
   util::TempDir dir("tolv-keep-aside");
   const fs::path path = dir / "store.sqlite3";
@@ -100,6 +158,7 @@
     EXPECT_EQ(contents(*kept), std::to_string(round));
   }
   EXPECT_EQ(names.size(), 20u) << "a copy made in the same millisecond as another gets a number";
+  EXPECT_EQ(copies_in(dir.path()).size(), 3u) << "older copies go, however quick the rounds";
 }
 
 }  // namespace
